The tests cover a server that speaks TLS from the first byte only for a successful delivery. Also check that a wrong password or an untrusted certificate sends nothing there, and that the connection test shows the login, because such providers need the same assurance.

With SmtpSecurity::Tls, the implicit TLS test makes one send, using the password "secret" and the certificate's own file as caFile. It then expects one received mail with the right subject. That proves the good path only. If the transport misclassified a refused login, or accepted an unverified certificate in this mode, these checks would still pass. The connection test has the same gap: its last checks concern an untrusted certificate and an empty sink, and nothing after them asks a server that starts with TLS.

I put the two refusals into the existing implicit TLS test, ahead of the successful send, because the sink and the transport it needs are already there. The order matters. CurlMailTransport keeps a connection for the next mail, so an attempt made after a successful login could probably be affected by that session. With the refusals first, I can also check that the sink is empty before the good mail goes, and the existing expectation of exactly one mail then covers all three attempts.

With the password "guess" and the trusted certificate, the server refuses the login, so the error kind should be SenderRefused. With "secret" and an empty caFile, the self-signed certificate is not trusted and TLS cannot start, so the kind should be ConnectFailed. Today neither input is tried with SmtpSecurity::Tls. I compare the kinds and not the message texts, since ErrorKind documents these meanings and the wording in this mode is something I would still have to check.

For testConnection I need a second sink, started with "--tls", the shared certificate and key, and the login shop:secret. The call is documented to log in as a send would and to return the server's replies, so its text should contain 235, the reply to an accepted login. It should also leave that sink without any mail, because it quits after the login. The transport itself needs no change for any of this.

@@ -95,6 +95,14 @@
     EXPECT_TRUE(untrusted.error().message.contains(u"Ladderpost test server"_s)) << untrusted.error().message.toStdString();
     EXPECT_TRUE(untrusted.error().message.contains(u"Expire"_s)) << untrusted.error().message.toStdString();
     EXPECT_TRUE(sink.received().isEmpty());
+
+    // A server that speaks TLS from the first byte shows its login reply as well, and gets no mail.
+    SmtpSink implicit({u"--tls"_s, certificate.cert(), certificate.key(), u"--auth"_s, u"shop:secret"_s});
+    ASSERT_GT(implicit.port(), 0);
+    const auto direct = transport.testConnection(implicit.server(), login(SmtpSecurity::Tls, u"secret"_s, certificate.cert()));
+    ASSERT_TRUE(direct) << direct.error().message.toStdString();
+    EXPECT_TRUE(direct->contains(u"235"_s)) << direct->toStdString();
+    EXPECT_TRUE(implicit.received().isEmpty());
 }
 
 // Never in clear: no STARTTLS offered, or a login asked over plain text to a remote server.
@@ -141,6 +149,17 @@
     SmtpSink sink({u"--tls"_s, certificate.cert(), certificate.key(), u"--auth"_s, u"shop:secret"_s});
     ASSERT_GT(sink.port(), 0);
     CurlMailTransport transport(std::chrono::seconds(5), std::chrono::seconds(10));
+
+    // The refusals come first, before an accepted login leaves a connection for the next mail.
+    const auto wrong = transport.send(mailTo(sink.server(), login(SmtpSecurity::Tls, u"guess"_s, certificate.cert())));
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error().kind, ErrorKind::SenderRefused);
+    // Without the CA file the sink's certificate is not trusted.
+    const auto untrusted = transport.send(mailTo(sink.server(), login(SmtpSecurity::Tls, u"secret"_s, {})));
+    ASSERT_FALSE(untrusted);
+    EXPECT_EQ(untrusted.error().kind, ErrorKind::ConnectFailed);
+    EXPECT_TRUE(sink.received().isEmpty());
+
     const auto sent = transport.send(mailTo(sink.server(), login(SmtpSecurity::Tls, u"secret"_s, certificate.cert())));
     ASSERT_TRUE(sent) << sent.error().message.toStdString();
     ASSERT_EQ(sink.received().size(), 1);
